The main window can only be driven with the mouse, although the athletes already have their own keys. Give every top bar button a keyboard shortcut: Ctrl+Q Salir, Ctrl+N Nuevo Test, Ctrl+I Iniciar prueba, Ctrl+Shift+F Fin de la prueba, Ctrl+U Ayuda (again to close it), Ctrl+D A cerca de..., Ctrl+H Historial. Each of these buttons should have a tooltip that says what it does and names its key, Historial's included. Ctrl+P should show and hide the parameters panel, as the double click does. While the start panel or the help covers the window, no key may act on what lies beneath.

The top bar is built from a table, `defs`, whose rows hold an object name, a caption, a glyph and a handler. The loop connects `FlatButton::clicked` to that handler and does nothing more for input. No row carries a key, and no caption contains an "&", which is what `FlatButton` would need to offer an accelerator. The operator therefore has to reach for the mouse to start or stop a test.

Tooltips have a similar gap. After the loop, a single `setHint` call gives a text to the button at `kTopBarHistorial`, and the other six buttons get none here. If I add keys, the operator needs somewhere to learn them, and the tooltip is the natural place. So the hint and the key belong in the same table row as the caption, and the separate call for Historial goes away.

The parameters panel is the other mouse-only item. It is hidden when it is created, and `FormDblClick` toggles it with `setVisible(m_parameters->isHidden())` followed by `raise()`. I want Ctrl+P to do exactly that, so those two statements become a small helper, `toggleInFront`, used by both the double click and the key.

The simplest route would be an "&" in each caption, since `FlatButton` supports it. I decide against it because `caption()` returns the text including the "&", so a caller that compares captions would see a different string. It would also change how the buttons are painted. Separate shortcuts leave the captions exactly as they are.

`QAbstractButton::setShortcut` would also leave the captions alone, but it ends in an animated click with a short delay, and it only asks whether the button is visible and enabled. A button lying under the start panel or the help is still visible to Qt, so Ctrl+I could start a test behind the start panel. I need a condition of my own, hence one `QShortcut` per button with a lambda that checks what covers the window first.

The choice of keys has to respect those already taken. The athletes use F1 to F12 plus Shift+F1 and Shift+F2, and their warnings use Ctrl with the same keys, so letters with Ctrl are free of them. Help cannot have F1, because that key puts athlete 1 out. For Stop I use Ctrl+Shift+F: it ends a running test, and a second modifier makes it harder to press by accident. The remaining keys are a plain Ctrl with one letter.

The lambda for a top bar key first returns if `m_start` is not hidden. If the help is open, only the help's own key acts, and it calls `BitBtn3Click`, which closes the help. Every other key returns at that point. Without this exception, someone who opens the help with Ctrl+U would have no matching way back, because pressing it again would be ignored like the rest.

When nothing covers the window, the lambda checks `button->isEnabled()` and then calls `button->click()` instead of the handler. This way the key obeys the same enabled state as the mouse. `click()` itself does nothing on a disabled button, so the state is tested again after the focus has moved. I still check beforehand, so that a key for a disabled button does not take the focus away from whatever the operator is typing in.

The focus needs care. If a name is being typed in the results grid, a shortcut alone leaves that editor open, and the name would probably not be in the table yet when the test starts. So the lambda calls `setFocus` on the window before clicking, which makes an item editor lose the focus and commit its text. I give the focus to the window and not to the button, because a Start button that becomes disabled passes its focus on, possibly to Stop, where the space bar would then end the test.

Holding a key down must not repeat the action: with auto-repeat, a held Ctrl+P would make the panel flicker and a held Ctrl+U would open and close the help. `windowKey` therefore turns `setAutoRepeat` off for every shortcut it makes. It also gives each one an object name built from the control's name, such as `BitBtnStartKey`, so that a test can find it. One limit stays with Qt: on some platforms a text field uses Ctrl+U to clear its line, and while such a field has the focus it keeps that key for itself.

Take `BitBtnStart` as an example. Under the present lines it gets no hint, and Ctrl+I is not connected to anything here. Under the new lines its hint is "Empieza la prueba configurada (Ctrl+I)". Pressing Ctrl+I with the window uncovered and the button enabled emits `clicked`, which runs `BitBtnStartClick`. With the start panel still showing, the same key returns at the first check and no test starts.

Historial shows the one text that changes. Its hint today is "Las pruebas guardadas y la evolución de cada deportista", and it becomes the same sentence followed by " (Ctrl+H)". A check that compares that hint exactly would have to be looked at, though a tooltip naming its key is what is being asked for. The key part comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's way of writing modifiers.

Direct callers are unaffected. The screenshot tool and the benches call handlers such as `BitBtnStartClick` and `Timer1Timer` on the window, and those keep their names and meaning. `FormDblClick` keeps its checks on the covering screens and on the widget under the pointer, and only its last two statements move into the helper, in the same order. Ctrl+P repeats the covering check but needs no position check, since a key has no pointer position.

A test should press each key with the window uncovered and compare the effect with a click on the same button, including that a disabled button stays without effect. It should also press Ctrl+I while the start panel is shown and while the help is open, and find that no test is running. Ctrl+U twice should leave the help hidden, and Ctrl+P twice should leave the parameters panel hidden. Finally, a name still being typed when Ctrl+I is pressed should be in the table once the test has started.

@@ -4,9 +4,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <algorithm>
 
@@ -55,6 +57,31 @@
 // looking every 50 ms instead of 10 keeps the window's share of a processor well under 1 %.
 constexpr int kPacingLookMs = 50;
 constexpr int kClockTickMs = 100;
+
+// Shows and hides the parameters panel, as a double click on the window's free surface does.
+constexpr QKeyCombination kParametersKey = Qt::CTRL | Qt::Key_P;
+
+// A key that works anywhere in the window. Held down it acts once: a repeated key would open and
+// close a panel over and over.
+QShortcut* windowKey(QKeyCombination key, const QString& controlName, QWidget* window) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setObjectName(controlName + QStringLiteral("Key"));
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// A button's hint with its key after it: "Cierra el programa (Ctrl+Q)".
+QString hintWithKey(const QString& hint, QKeyCombination key) {
+    return hint + QStringLiteral(" (") + QKeySequence(key).toString(QKeySequence::NativeText) +
+           QStringLiteral(")");
+}
+
+// Hides a panel that is shown; shows a hidden one in front of the others.
+void toggleInFront(QWidget& panel) {
+    panel.setVisible(panel.isHidden());
+    panel.raise();
+}
+
 }  // namespace
 
 TForm1::TForm1(int edition, Platform platform, std::function<void(QWidget*)> showAbout, QWidget* parent)
@@ -125,15 +152,27 @@
         const char* caption;
         Glyph glyph;
         void (TForm1::*handler)();
+        QKeyCombination key;
+        const char* hint;
     };
+    // The function keys belong to the athletes (alone: out; with Ctrl: a warning), so the bar's
+    // keys are letters. The one that ends a running test takes two modifiers, so that it is not
+    // pressed by accident.
     const ButtonDef defs[kTopBarButtonCount] = {
-        {"BitBtnSalir", "Salir", Glyph::Exit, &TForm1::BitBtnSalirClick},
-        {"BitBtnNuevo", "Nuevo Test", Glyph::NewSheet, &TForm1::BitBtnNuevoClick},
-        {"BitBtnStart", "Iniciar prueba", Glyph::Play, &TForm1::BitBtnStartClick},
-        {"BitBtnStop", "Fin de la prueba", Glyph::Stop, &TForm1::BitBtnStopClick},
-        {"BitBtnAyuda", "Ayuda", Glyph::Help, &TForm1::BitBtnAyudaClick},
-        {"BitBtnGrupo", "A cerca de...", Glyph::Info, &TForm1::BitBtnGrupoClick},
-        {"BitBtnHistorial", "Historial", Glyph::History, &TForm1::BitBtnHistorialClick}};
+        {"BitBtnSalir", "Salir", Glyph::Exit, &TForm1::BitBtnSalirClick,
+         Qt::CTRL | Qt::Key_Q, "Cierra el programa"},
+        {"BitBtnNuevo", "Nuevo Test", Glyph::NewSheet, &TForm1::BitBtnNuevoClick,
+         Qt::CTRL | Qt::Key_N, "Prepara una prueba nueva"},
+        {"BitBtnStart", "Iniciar prueba", Glyph::Play, &TForm1::BitBtnStartClick,
+         Qt::CTRL | Qt::Key_I, "Empieza la prueba configurada"},
+        {"BitBtnStop", "Fin de la prueba", Glyph::Stop, &TForm1::BitBtnStopClick,
+         Qt::CTRL | Qt::SHIFT | Qt::Key_F, "Termina la prueba en curso"},
+        {"BitBtnAyuda", "Ayuda", Glyph::Help, &TForm1::BitBtnAyudaClick,
+         Qt::CTRL | Qt::Key_U, "Muestra la ayuda; la misma tecla la cierra"},
+        {"BitBtnGrupo", "A cerca de...", Glyph::Info, &TForm1::BitBtnGrupoClick,
+         Qt::CTRL | Qt::Key_D, "Información sobre el programa"},
+        {"BitBtnHistorial", "Historial", Glyph::History, &TForm1::BitBtnHistorialClick,
+         Qt::CTRL | Qt::Key_H, "Las pruebas guardadas y la evolución de cada deportista"}};
     const TopBarGeometry bar = topBarLayout(kClientWidth);
     for (int i = 0; i < kTopBarButtonCount; ++i) {
         auto* button = new FlatButton(this);
@@ -149,11 +188,30 @@
         button->setGlyphLayout(FlatButton::GlyphLayout::Above);
         button->setGlyphColors(qColor(e.colorDark), qColor(e.colorLight));
         button->setGeometry(bar[std::size_t(i)]);
+        button->setHint(hintWithKey(QString::fromUtf8(defs[i].hint), defs[i].key));
         connect(button, &FlatButton::clicked, this, defs[i].handler);
         m_topBar[std::size_t(i)] = button;
-    }
-    m_topBar[kTopBarHistorial]->setHint(
-        QStringLiteral("Las pruebas guardadas y la evolución de cada deportista"));
+
+        const bool opensHelp = defs[i].handler == &TForm1::BitBtnAyudaClick;
+        QShortcut* key = windowKey(defs[i].key, button->objectName(), this);
+        connect(key, &QShortcut::activated, this, [this, button, opensHelp] {
+            // Under an information screen the bar is out of reach, for the keys as for the mouse;
+            // only the help's own key closes the help again.
+            if (!m_start->isHidden())
+                return;
+            if (!m_help->isHidden()) {
+                if (opensHelp)
+                    BitBtn3Click();
+                return;
+            }
+            if (!button->isEnabled())
+                return;
+            // A name still being typed is taken into the table first. The focus goes to the window
+            // and not to the button: Start, once disabled, would hand it on to a neighbour.
+            setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    }
 }
 
 void TForm1::createPanels() {
@@ -201,6 +259,14 @@
     m_parameters->setGeometry(kParametersPanel);
     m_parameters->hide();
     connect(m_parameters, &ParametersPanel::activeTableEdited, m_run, &TestRun::setActiveTable);
+    QShortcut* parametersKey = windowKey(kParametersKey, QStringLiteral("Parameters"), this);
+    connect(parametersKey, &QShortcut::activated, this, [this] {
+        if (!m_start->isHidden() || !m_help->isHidden())
+            return;
+        // What is being typed in the panel is finished before the panel goes.
+        setFocus(Qt::ShortcutFocusReason);
+        toggleInFront(*m_parameters);
+    });
 
     m_help = new HelpPanel(this);
     m_help->setGeometry(rect());
@@ -541,8 +607,7 @@
     QWidget* under = childAt(pos);
     if (under != nullptr && under != m_runDisplay->phasePanel())
         return;
-    m_parameters->setVisible(m_parameters->isHidden());
-    m_parameters->raise();
+    toggleInFront(*m_parameters);
 }
 
 }  // namespace norak
